The tests for the next-life tables and sentences let a failed lookup go unnoticed. The run over the dates from 1890 to 1999 accepts a birth sentence with year 0 or no place, and a character sentence with no character. It does not look at the wording of the occupation sentence at all. The direct table tests also miss keys just outside the tables, such as month 13 or place code 75. Please make these tests fail when a sentence lacks its looked-up words, or when a key just outside a table gives anything but 0 or an empty text.

The lookups behind the next-life section report a bad key quietly: a birth year comes back as 0, and a text comes back empty. That is a sensible contract, but it means a mistake in choosing a key does not crash anything. It only produces a sentence with a hole in it, so the tests have to look for the hole. At present they mostly do not.

The clearest case is the loop over 40920 dates. For line 3 it asks only that the text starts with "Вы родитесь ", and for line 5 only that it ends with a full stop. Line 4, the occupation sentence, has its LineKind checked with the other five, but its text is never examined. The line count is no help either, because a sentence with an empty middle is still a line.

Take a birth sentence whose year and place were both not found: "Вы родитесь мальчиком в 0 году ." It starts with the required words, so the present assertion accepts it. Likewise "По характеру вы будете человек ." ends with a full stop and passes, although no character was inserted. For the occupation line even an empty string would pass, since its text is not read.

The remedy is a small predicate that takes a line and its fixed opening. It is true only when the line starts with the opening, ends with a full stop, and is longer than the two together. For the character sentence the opening is 57 bytes long, so the broken line is 58 bytes. The comparison asks for more than 58, so the line is rejected. Any real text between the opening and the full stop makes the line longer and passes.

I want this as a bool function used inside ASSERT_TRUE, not as a helper that asserts by itself. A fatal assertion in a helper returns only from the helper, and the loop would carry on through the remaining dates. The loop's own comment says that it stops at the first bad date, and keeping the assertion in the test body preserves that. The failing line is still printed, as it is now for lines 3 and 5.

The birth sentence needs more than the predicate, because it is built from three parts: the sex, the year and the place. If the year or the place is missing, the other words still make the line long enough. So I also require that the text does not contain " в 0 году" and does not end in " году .". The example above fails on the year first, and "Вы родитесь мальчиком в 2048 году ." fails on the place. A sound line such as "Вы родитесь мальчиком в 2048 году в Германии." passes both.

A tempting shortcut is to forbid any sentence that ends in a space and a full stop. I avoid it because it would also judge the table texts themselves: an entry with a trailing space would fail, although the lookup worked. Comparing lengths and looking for the exact traces of a missing year or place keeps the check on the actual question. Rebuilding every expected sentence inside the loop would be stricter, but it would repeat the writer's own selection logic in the test, and the same misunderstanding could then sit in both.

The second half of the problem is in the direct table tests. The comment on NextBirthYears promises a month and a letter just outside the table, but the checks use only month 0 and the letter 'L', both at the low end. Month 13 and the character after 'Z' are not tried. If the upper bound on the letter were off by one, NextBirthYear(12, '[') would compute column 14, one past the last column for 'Z', which is 13, and no present check would notice. With the new expectations that call must give 0, which it does today.

I run those checks along the whole edge: months 0 and 13 with each letter from 'M' to 'Z', and the letters 'L' and '[' with each of the twelve months. The two existing cases, month 0 with 'M' and month 1 with 'L', fall inside these loops, so nothing that is checked now is lost. I also try the letter '\0' with each month, because that is what YearLetter returns for a year it does not know, and it is therefore the bad key most likely to arrive in practice. The comment above the test has to speak of both ends.

The other lookups get the same treatment. NextPlace must be empty for codes 0 and 75, the neighbours of the table's ends. NextOccupation must have a text for each of its 28 key pairs, and must be empty for positions 0 and 8 and for the characters '@' and 'E', which stand directly before 'A' and after 'D'. The present occupation checks compare the first and last texts, which catches a shifted key, but they would not notice an empty entry in between.

NextCharacter and LifeTask deserve a test of their own for keys out of range. Positions 0 and 8, parities -1 and 2, day ranges 0 and 4, and columns 0 and 8 must all give an empty text. Parity -1 is worth including because it would turn into a huge index if it reached the cast to size_t. In each loop one key is wrong and the other is valid, so a failure points at the bound that is broken. These lookups are constexpr, so static_assert would be possible, but the EXPECT form matches the neighbouring tests and reports the key.

No production behaviour needs to change for this. The lookups already apply the bounds that the new expectations describe, and the sentence openings are those the writer uses. The one expectation that rests on table contents is that all 28 occupations have a text, which is probably so, since a missing one would already show as a broken sentence in the report. What matters is that a later slip in a bound or a key now fails a test, with the key or the sentence in the message.

@@ -155,13 +155,21 @@
     }
 }
 
-// Checks the first and last entries of the table, then a month and a letter just outside it, which
-// must give 0 and not read past the table.
+// Checks the first and last entries of the table, then the months and letters just outside it at
+// both ends, which must give 0 and not read past the table.
 TEST(NextLifeTables, NextBirthYears) {
     EXPECT_EQ(NextBirthYear(1, 'M'), 2069);
     EXPECT_EQ(NextBirthYear(12, 'Z'), 3756);
-    EXPECT_EQ(NextBirthYear(0, 'M'), 0);
-    EXPECT_EQ(NextBirthYear(1, 'L'), 0);
+    for (char letter = 'M'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(NextBirthYear(0, letter), 0) << letter;
+        EXPECT_EQ(NextBirthYear(13, letter), 0) << letter;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        // '[' is the character after 'Z', and '\0' is what YearLetter gives for an unknown year.
+        EXPECT_EQ(NextBirthYear(month, 'L'), 0) << month;
+        EXPECT_EQ(NextBirthYear(month, '['), 0) << month;
+        EXPECT_EQ(NextBirthYear(month, '\0'), 0) << month;
+    }
     for (const auto& month : NextBirthYears) {
         for (uint16_t year : month) {
             EXPECT_TRUE(year >= 2028 && year <= 4294) << year;
@@ -179,6 +187,9 @@
     }
     EXPECT_EQ(NextPlace(9), "в южном Китай");
     EXPECT_EQ(NextPlace(74), "в Румынии");
+    // One code below the table and one above it.
+    EXPECT_TRUE(NextPlace(0).empty());
+    EXPECT_TRUE(NextPlace(75).empty());
     // The index is 1 for side A and 0 for side B, the reverse of alphabetical order, so swapping
     // them would exchange the sexes.
     EXPECT_EQ(SexWords[1], "мальчиком"); // side A
@@ -188,6 +199,19 @@
     EXPECT_EQ(NextOccupation('A', 1), "строитель, архитектор, кладоискатель, гробовщик");
     EXPECT_EQ(NextOccupation('D', 7), "водитель транспортных средств, пилот самолета или "
                                       "космического корабля, капитан, дипломат, разведчик..");
+    // Every pair of keys inside the table has a text, and a key just outside it has none.
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        for (int position = 1; position <= 7; ++position) {
+            EXPECT_FALSE(NextOccupation(letter, position).empty()) << letter << position;
+        }
+        EXPECT_TRUE(NextOccupation(letter, 0).empty()) << letter;
+        EXPECT_TRUE(NextOccupation(letter, 8).empty()) << letter;
+    }
+    for (int position = 1; position <= 7; ++position) {
+        // '@' is the character before 'A'.
+        EXPECT_TRUE(NextOccupation('@', position).empty()) << position;
+        EXPECT_TRUE(NextOccupation('E', position).empty()) << position;
+    }
 }
 
 // ---- The paragraphs' form --------------------------------------------------------------
@@ -267,6 +291,27 @@
     }
 }
 
+// In each loop one key is just outside its range and the other is valid, so a failure points at
+// the bound that is broken.
+TEST(NextLifeTables, ParagraphsAreEmptyOutsideTheirKeys) {
+    for (int parity = 0; parity <= 1; ++parity) {
+        EXPECT_TRUE(NextCharacter(0, parity).empty()) << parity;
+        EXPECT_TRUE(NextCharacter(8, parity).empty()) << parity;
+    }
+    for (int position = 1; position <= 7; ++position) {
+        EXPECT_TRUE(NextCharacter(position, -1).empty()) << position;
+        EXPECT_TRUE(NextCharacter(position, 2).empty()) << position;
+    }
+    for (int column = 1; column <= 7; ++column) {
+        EXPECT_TRUE(LifeTask(0, column).empty()) << column;
+        EXPECT_TRUE(LifeTask(4, column).empty()) << column;
+    }
+    for (int range = 1; range <= 3; ++range) {
+        EXPECT_TRUE(LifeTask(range, 0).empty()) << range;
+        EXPECT_TRUE(LifeTask(range, 8).empty()) << range;
+    }
+}
+
 // ---- WriteNextLife ---------------------------------------------------------------------
 
 std::vector<std::string> Lines(const PlainReportWriter& out) {
@@ -342,6 +387,12 @@
         // Side A, month letter C, position 5, code 43.
         WorkedExample{"Jan31_1890", {31, 1, 1890}, 3, 6, Jan1890Birth, Jan1890Work, 5, 1}),
     [](const testing::TestParamInfo<WorkedExample>& info) { return info.param.Name; });
+
+// True when line is the opening, then some text, then a full stop. A lookup that found nothing
+// leaves the opening and the full stop alone.
+bool FillsSentence(std::string_view line, std::string_view opening) {
+    return line.starts_with(opening) && line.ends_with('.') && line.size() > opening.size() + 1;
+}
 
 // Covers 110 years of 12 times 31 days, 40920 dates. Fatal assertions stop at the first bad date
 // instead of reporting thousands.
@@ -361,8 +412,16 @@
                 // follows it.
                 ASSERT_GT(out.Text(1).size(), 4u) << day << '.' << month << '.' << year;
                 ASSERT_EQ(out.Text(2), " \r  В следующей жизни... ");
-                ASSERT_TRUE(out.Text(3).starts_with("Вы родитесь ")) << out.Text(3);
-                ASSERT_TRUE(out.Text(5).ends_with(".")) << out.Text(5);
+                ASSERT_TRUE(FillsSentence(out.Text(3), "Вы родитесь ")) << out.Text(3);
+                // This sentence has several parts, so one missing part still leaves some text: an
+                // unknown year shows as 0, an unknown place as nothing before the full stop.
+                ASSERT_EQ(out.Text(3).find(" в 0 году"), std::string_view::npos) << out.Text(3);
+                ASSERT_FALSE(out.Text(3).ends_with(" году .")) << out.Text(3);
+                ASSERT_TRUE(
+                    FillsSentence(out.Text(4), "По роду занятий в следующей жизни вы будете "))
+                    << out.Text(4);
+                ASSERT_TRUE(FillsSentence(out.Text(5), "По характеру вы будете человек "))
+                    << out.Text(5);
                 for (size_t i = 0; i < 6; ++i) {
                     ASSERT_EQ(out.Kind(i), LineKind::Plain);
                 }
